The JavaScript tests for the payment bridge count the requests that pay and auth send to the payment service, but they never look at what those requests contain. A bridge that swapped the two operations or lost the return scheme could still pass. Behaviour that the service interface allows is also unexercised for pay and auth: a result given before the operation returns, a second result for the same request, and no default service at all. Please cover these cases from JavaScript, and have the interception tests confirm which service operation was used. Existing checks must stay.

The pay and auth test starts both calls from a script, runs the main queue until the fake service has counted two requests, and then calls the recorded callbacks from another thread. The only thing it asserts about the requests themselves is that there are two of them. A comment says that index 0 is the pay request and index 1 the auth request, and that the callbacks rely on this order, yet no check confirms it.

That leaves a real hole. Suppose auth called the service's pay operation by mistake. The fake would still record two requests, in the same order and with usable callbacks, so the assertion on `requests.size()` would hold. The same is true if the order string or the scheme were lost on the way. In an application that pays with these values, such errors matter more than the shape of the resolved value.

The fake already records what I need: the operation name, the text, the scheme and the calling thread. I therefore assert all four for both requests. For the script's `m.auth("info-1")`, the present lines accept any recorded operation. The new lines demand `authorize` with the text `info-1` and the scheme `myapp`, so a swapped operation fails at once with the wrong name in the message.

The thread check deserves a word. The existing comment says that the requests reach the service on the main queue, but nothing proves it. That queue has no thread of its own, and the test thread is the one that drains it, so the recorded thread id has to equal `std::this_thread::get_id()`. A call made directly from the queue for asynchronous functions would carry another id.

The interception tests have a smaller version of the same gap. One checks the text and the scheme of the request, and the other takes the callback of request 0 without looking at the request at all. Both should name the operation `interceptH5Payment`. In the events test I also assert that exactly one request exists before I take its callback, so a missing request becomes a readable failure instead of an exception from `at(0)`.

Next come the timings that the service interface permits. It says that result callbacks may be called before the operation returns, or later on a thread of the service's choosing. The pay and auth test covers only the later case. The fake has `inlineResult` for the early one: when it is set, the callback runs inside the operation itself.

`inlineResult` is an optional of an optional, so there is a trap. Assigning `std::nullopt` to it would switch inline answering off instead of answering with an absent result. I use `emplace(std::nullopt)`, which leaves the outer optional engaged and the inner one empty. For pay I set a dictionary first and wait for its report before changing the member for auth. Both accesses happen on the test thread, because that thread drains the main queue, so no lock is needed.

A repeated result is the next case. The framework's promise documents that the first settlement wins and later ones are ignored. I send pay a dictionary followed by an absent result, and auth the same two in the opposite order. The expected reports are the resolved map for pay and `E_ALIPAY_ERROR` for auth. Trying both orders shows that neither a late failure nor a late success replaces the first answer.

A JavaScript promise can settle only once anyway, so I should be clear about what this test pins down. It shows that the first result is the one that counts and that the second does no harm. A delayed marker report after the four callbacks gives the runtime time to process the late results before the fixture is torn down, where an uncaught script error should probably show up as an exit request.

The last case is an absent default service. The module's header states that the request then ends and its promise stays pending. This is easy to break in two ways: by settling the promise with some invented result, or by keeping the request and sending it once a service appears. One test can catch both if it installs the service afterwards and makes a second payment.

The difficulty is knowing when the first requests have passed the main queue. Installing the service too early would let `order-1` reach it and make the test flaky. A fixed sleep would be slow and still uncertain. Instead I send a marker along the same path: onto `asyncFunctionQueue()` and from there onto the main queue. Both queues are serial and run items in submission order, so once the marker has run, the earlier requests have run too.

The marker's flag is held by a `shared_ptr` and not by reference. If the drain ever timed out, the queued item could still run during a later test, and a reference to a dead local would turn a clean failure into undefined behaviour. The helper returns what `drain` answers, so the test can assert that the marker arrived.

With the values filled in, the scenario reads as follows. `order-1` and `info-1` start without a service, the marker passes, the service is installed, and `order-2` is started. The service must then hold exactly one request, with the text `order-2`. After its callback runs, the only report must be `order-2 settled`. Had either earlier promise settled, its `settled` report would have arrived first and the check would fail. This makes the second payment its own marker, so no timer is needed here.

Two small pieces of shared support keep the new tests short. Waiting for a number of requests moves into the fixture, with the same five-second limit that the pay and auth test uses now, and so do the successful result and the map that JavaScript should receive for it. I considered repeating the drain call in each test, but three copies of the same wait would hide what differs between them. I also include directly the standard headers that the new code relies on. Production code does not change, because every expectation rests on documented behaviour or on results that the tests already check.

@@ -1,7 +1,11 @@
 // The payment bridge as JavaScript sees it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "payment-bridge/ExpoAlipayModule.h"
@@ -42,6 +46,31 @@
     return log_;
   }
 
+  // Runs the main queue until the service has at least `count` requests, and returns them. After a
+  // timeout there are fewer, so callers check the size.
+  std::vector<FakePaymentService::Request> waitForRequests(size_t count) {
+    DispatchQueue::main().drain([&] { return service_->count() >= count; },
+                                std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    return service_->requests();
+  }
+  // Runs the main queue until the requests of earlier scripts have passed it, whether or not they
+  // reached a service. The marker takes the same way as a request, through both serial queues, and
+  // so runs after them. The flag is shared because a timeout leaves the marker queued.
+  bool passEarlierRequests() {
+    auto passed = std::make_shared<bool>(false);
+    asyncFunctionQueue().async([passed] { DispatchQueue::main().async([passed] { *passed = true; }); });
+    return DispatchQueue::main().drain([passed] { return *passed; },
+                                       std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  }
+  // A successful result as the service gives it, and the map that pay makes of it for JavaScript.
+  static Dictionary paidResult() {
+    return Dictionary{{Value("resultStatus"), Value("9000")}, {Value("memo"), Value()}};
+  }
+  static Value paidReport() {
+    return Value(Dictionary{{Value("resultStatus"), Value("9000")}, {Value("result"), Value("")},
+                            {Value("memo"), Value()}});
+  }
+
   JsHarness js_;
   // Has to stay below js_: members are initialised in declaration order, and this initialiser
   // already uses the harness's context.
@@ -142,6 +171,7 @@
   // below comes from the earlier setter call, not from an argument of the interceptor.
   EXPECT_EQ(requests[0].text, "https://h5.example.com/pay?a=%20b");
   EXPECT_EQ(requests[0].scheme, "myapp");
+  EXPECT_EQ(requests[0].operation, "interceptH5Payment");
 }
 
 TEST_F(ExpoAlipayJsTest, PayResolvesWithTheMapAndRejectsWithCodeAndMessage) {
@@ -154,12 +184,19 @@
                           (e) => probe.report([e instanceof Error, e.code, e.message]));
   )");
   // Both requests reach the service on the main queue, then the results come from another thread.
-  DispatchQueue::main().drain([&] { return service_->count() == 2; },
-                              std::chrono::steady_clock::now() + std::chrono::seconds(5));
+  auto requests = waitForRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
   // The order follows the script: index 0 is the pay request and index 1 the auth request. The
   // callbacks below rely on it.
-  auto requests = service_->requests();
-  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].operation, "pay");
+  EXPECT_EQ(requests[0].text, "order-1");
+  EXPECT_EQ(requests[1].operation, "authorize");
+  EXPECT_EQ(requests[1].text, "info-1");
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.scheme, "myapp") << request.operation;
+    // This thread drains the main queue, so a request made there carries its id.
+    EXPECT_EQ(request.thread, std::this_thread::get_id()) << request.operation;
+  }
   // The lambda borrows the local requests by reference, which the immediate join keeps valid. Both
   // results have been handed over before the wait for reports starts.
   std::thread([&] {
@@ -178,6 +215,80 @@
   EXPECT_EQ(reports[1], Value(Array{Value(true), Value("E_ALIPAY_ERROR"), Value("Invalid result from Alipay")}));
 }
 
+TEST_F(ExpoAlipayJsTest, ResultsGivenBeforeTheServiceReturnsSettleThePromises) {
+  // The fake calls the callback inside the operation. It reads inlineResult on the main queue,
+  // which this thread drains, so the member can be changed between the two waits.
+  service_->inlineResult = paidResult();
+  js_.evaluate(R"(
+    const m = host.module("ExpoAlipay");
+    m.setAlipayScheme("myapp");
+    m.pay("order-1").then((r) => host.module("Probe").report(r),
+                          (e) => host.module("Probe").report("pay rejected"));
+  )");
+  auto reports = js_.waitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], paidReport());
+  // emplace, because assigning nullopt would turn the inline answer off.
+  service_->inlineResult.emplace(std::nullopt);
+  js_.evaluate(R"(
+    host.module("ExpoAlipay").auth("info-1").then(() => host.module("Probe").report("auth resolved"),
+                                                  (e) => host.module("Probe").report(e.code));
+  )");
+  reports = js_.waitForReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], Value("E_ALIPAY_ERROR"));
+}
+
+TEST_F(ExpoAlipayJsTest, OnlyTheFirstResultOfARequestCounts) {
+  js_.evaluate(R"(
+    const m = host.module("ExpoAlipay");
+    const probe = host.module("Probe");
+    m.setAlipayScheme("myapp");
+    m.pay("order-1").then((r) => probe.report(r), (e) => probe.report("pay rejected"));
+    m.auth("info-1").then(() => probe.report("auth resolved"), (e) => probe.report(e.code));
+  )");
+  auto requests = waitForRequests(2);
+  ASSERT_EQ(requests.size(), 2u);
+  // Opposite orders: neither a late failure nor a late success may replace the first answer.
+  requests[0].callback(paidResult());
+  requests[0].callback(std::nullopt);
+  requests[1].callback(std::nullopt);
+  requests[1].callback(paidResult());
+  // The delayed marker lets the late results be processed before TearDown looks for errors.
+  js_.evaluate(R"(setTimeout(() => host.module("Probe").report("end"), 50);)");
+  auto reports = js_.waitForReports(3);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0], paidReport());
+  EXPECT_EQ(reports[1], Value("E_ALIPAY_ERROR"));
+  EXPECT_EQ(reports[2], Value("end"));
+}
+
+TEST_F(ExpoAlipayJsTest, RequestsWithoutAServiceStayPendingAndAreNotSentLater) {
+  PaymentService::setDefaultService(nullptr);
+  js_.evaluate(R"(
+    const m = host.module("ExpoAlipay");
+    const probe = host.module("Probe");
+    m.setAlipayScheme("myapp");
+    for (const p of [m.pay("order-1"), m.auth("info-1")]) {
+      p.then(() => probe.report("settled"), () => probe.report("settled"));
+    }
+  )");
+  // Both requests have to find no service before one is installed again.
+  ASSERT_TRUE(passEarlierRequests());
+  PaymentService::setDefaultService(service_);
+  js_.evaluate(R"(
+    host.module("ExpoAlipay").pay("order-2").then(() => host.module("Probe").report("order-2 settled"));
+  )");
+  auto requests = waitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, "order-2");
+  requests[0].callback(paidResult());
+  // A settlement of the earlier promises would have been reported ahead of this one.
+  auto reports = js_.waitForReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0], Value("order-2 settled"));
+}
+
 TEST_F(ExpoAlipayJsTest, H5ResultsArriveAsEvents) {
   js_.evaluate(R"(
     const m = host.module("ExpoAlipay");
@@ -190,7 +301,10 @@
   // Waiting for the two synchronous reports first guarantees that the interceptor call has run, so
   // request 0 exists when its callback is fetched.
   ASSERT_EQ(js_.waitForReports(2).size(), 2u);
-  auto callback = service_->requests().at(0).callback;
+  auto requests = service_->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].operation, "interceptH5Payment");
+  auto callback = requests[0].callback;
   // One event per call of the result callback, also for a second call.
   callback(Dictionary{{Value("resultStatus"), Value(9000)}, {Value("returnUrl"), Value("https://shop.example.com/ok")}});
   callback(std::nullopt);
